When --host, --port, --database or --user is typed without its value and another of the program's options follows, that option is silently taken as the value. `--create-class-server --host --user admin` then complains about admin, and `--create-class-server --user --host=db` raises no complaint at all. An option left without a value at the end of the line is refused, but in Qt's own words even under a Chinese locale. In these cases the message should name the option that lacks its value, in the chosen language. A value joined with `=` should still be accepted, even if it looks like an option.

The problem comes from how QCommandLineParser reads an option that takes a value. If the word has no `=`, the parser takes the next word as the value, whatever that word is. It reports a missing value only when the command line ends there. An administrator who forgets a host name therefore gets either a misleading message or no message, because the parser considers the line well formed.

With the arguments `--create-class-server --host --user admin`, the parser stores `--user` as the host and leaves `admin` as a positional argument. `unknownOptionNames()` is empty and `parsed` is true, so the present chain reaches the positional check and answers "unexpected argument: admin" in English. That blames the one word that was typed correctly. With the new lines, `optionLackingValue` returns `--host`, and the message says "--host needs a value".

`--create-class-server --user --host=db` is worse. The role becomes the string `--host=db`, no positional argument is left over, and neither the unknown-option branch nor the `!parsed` branch fires. The program probably goes on to connect with that role name, so the mistake would only surface later as a database error. Under the new lines this is refused as `--user` lacking its value. The second word is recognised as an option because its name is compared without the part after `=`.

The case that is already refused has a language problem. For `--create-class-server --host`, parsing fails and `problem` is filled from `parser.errorText()`, which is Qt's English sentence because the command line is read before any application object or translator exists. A Chinese user gets that sentence inside an otherwise Chinese message. A new entry in `Texts`, filled in for both languages, covers this as well as the swallowed option, so both forms of the same mistake read alike. `errorText()` remains for something like `--teacher=yes`, where a switch is given a value, and the comment there has to give that example instead.

I considered checking the parsed values instead, for example refusing a host that starts with a dash. By then the parser has dropped the difference between `--user --host` and `--user=--host`, and the second is a deliberate way to pass an odd value. Walking the words in `args` keeps that difference. Refusing any next word that starts with a dash would also be too broad: `--port -5` has a value, just a bad one, and calling it missing would be wrong. So the next word counts as an option only if its name is one the program takes, whether its own or the toolkit's.

The walk has to step over values as the parser does. In `-title --host`, the word `--host` is the title and must not be reported. That is why the value-taking names in `kToolkitOptions` take part in the walk. For those toolkit options I only report a value that is absent at the end of the line, because the toolkit itself accepts any following word and its options should keep working as they do now. The walk stops at a lone `--`, as `asTyped` also does, since the words after it are arguments.

The order of the checks matters. An unknown option stays first, so a misspelt name is still reported as such. The missing value comes before the remaining parse errors and before the positional arguments, because a stray word is often only a consequence of the forgotten value. One effect to accept is that `--host --help` is answered with the missing-value message and not with the help text, since the parser has already consumed `--help`. The message is probably followed by the usual pointer to `--help`, so the user is not left stuck.

The tests already call `readCommandLine` with a list and `Language::Chinese`, so new cases fit there easily. They should pin down that both swallowed-option examples set `exitCode` to 2 and name the right option in `err`, and that a trailing `--host` is reported in Chinese. They should also check that `--create-class-server --user=--host` is still accepted with `--host` as the role, that `--port -5` is not reported as a missing value, and that `-title --host` still passes.

@@ -35,6 +35,7 @@
     const char* version;     // %1: the version
     const char* unknown;     // %1: the option as typed
     const char* unneeded;    // %1: the argument
+    const char* noValue;     // %1: the option as typed
     // %1 stands twice in this text in both languages; one arg() fills both places.
     const char* mistake;     // %1: the program's name, %2: what was wrong
     const char* serverOnly;  // %1: the option as typed
@@ -62,6 +63,7 @@
     "星橋字塾 %1\n",
     "不認識的選項：%1",
     "不需要的參數：%1",
+    "%1 需要一個值",
     "%1：%2\n請用 %1 --help 看可用的選項。\n",
     "%1 只和 --create-class-server 一起用",
     "連接埠不對：%1",
@@ -89,6 +91,7 @@
     "StarBridge Classroom %1\n",
     "unknown option: %1",
     "unexpected argument: %1",
+    "%1 needs a value",
     "%1: %2\nSee %1 --help for the options it takes.\n",
     "%1 goes only with --create-class-server",
     "not a port: %1",
@@ -118,6 +121,33 @@
         if (bare.mid(bare.startsWith(QLatin1String("--")) ? 2 : 1) == name) return bare;
     }
     return name;
+}
+
+// The first option left without its value, as it was typed; empty when there is none. A server
+// option also lacks its value when the next word is an option the program takes; a value that
+// looks like one has to be joined on, as in --user=--host. The toolkit's options take any word.
+QString optionLackingValue(const QStringList& args, const QStringList& switches, const QStringList& serverOptions) {
+    // "--port=99" and "-port" give "port"; a word that is no option gives an empty name.
+    const auto nameOf = [](const QString& word) {
+        if (!word.startsWith(QLatin1Char('-'))) return QString();
+        return word.section(QLatin1Char('='), 0, 0).mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    };
+    QStringList known = switches + serverOptions;
+    QStringList valued = serverOptions;
+    for (const ToolkitOption& t : kToolkitOptions) {
+        known << QString::fromLatin1(t.name);
+        if (t.takesValue) valued << QString::fromLatin1(t.name);
+    }
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (word == QLatin1String("--")) break;
+        const QString name = nameOf(word);
+        if (!valued.contains(name) || word.contains(QLatin1Char('='))) continue;
+        // The next word is the value; stepping over it keeps it from being read as an option.
+        if (++i == args.size()) return word;
+        if (serverOptions.contains(name) && known.contains(nameOf(args.at(i)))) return word;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -190,11 +220,18 @@
         return line;
     }
     QString problem;
+    // The parser takes the next word as the value whatever it is: "--host --user admin" makes
+    // --user the host and leaves admin over.
+    const QString lacking = optionLackingValue(
+        args, help.names() + version.names() + startCheck.names() + teacher.names() + createClassServer.names(),
+        host.names() + port.names() + database.names() + user.names());
     // An unknown option also makes parse() fail, so it is tested first to get the message in the
-    // user's language. What is left for errorText() is, for example, --host with no value after
-    // it, told in Qt's words.
+    // user's language. A missing value comes next, as a stray argument may only follow from it.
+    // What is left for errorText() is, for example, --teacher=yes, told in Qt's words.
     if (!parser.unknownOptionNames().isEmpty())
         problem = text(says.unknown).arg(asTyped(args, parser.unknownOptionNames().first()));
+    else if (!lacking.isEmpty())
+        problem = text(says.noValue).arg(lacking);
     else if (!parsed)
         problem = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
